The ten grid hover values, `gridhovera` to `gridhoverb3`, are colour and opacity bytes, but the options file takes them only as decimal integers. Colours are usually copied as hexadecimal, so anyone editing the file by hand has to convert each channel. Let each of these keys also hold `#` followed by exactly two hexadecimal digits, in either letter case. Writing the options back must not undo that choice: an unchanged value keeps its text, and a changed one is stored as `#` with lower-case digits. Files with decimal values must read and write as they do now.

The ten grid hover fields are all read through `ReadByte`, which calls `ReadInteger` and keeps the low 8 bits. `WriteGridHover` stores each of them with `WriteInteger`, which sets the text to a decimal integer. So decimal is the only notation that this pair of functions offers, although nine of the ten keys are numbered red, green and blue channels. Those are the values that people tend to copy from a colour picker as hexadecimal.

Take `gridhoverr3` holding `#1e`, meaning 30. At present the text goes straight to `ReadInteger`, which is declared with an integer fallback and says nothing about a `#` notation. It probably returns the fallback, so the dock would use 100 instead of 30. The next write then certainly replaces `#1e` with a decimal number, because `WriteInteger` has no other form. The user loses both the colour and the text that was typed.

Reading is the easy half. I want a small parser that accepts a text of exactly three characters, a `#` and two hexadecimal digits, and gives no value for anything else. `std::from_chars` with base 16 takes digits in both letter cases and never skips whitespace. With an unsigned target it takes no sign either. I also check that it stopped at the end of the text, so `#1g` is refused and not read as 1.

When the parser gives no value, the read falls through to `ReadByte` with the same key and the same fallback. That keeps every other text on its present path. A stored `30` still gives 30, a stored `300` still gives 44 because only the low 8 bits survive, and an empty element still leads to the default. I do not need to know how `ReadInteger` treats odd texts, because it still decides about them.

I choose `#` over `0x` or `$` for a reason of compatibility. Some integer parsers accept those two prefixes, and I would have to check whether `ReadInteger` is one of them before giving them a meaning here. A leading `#` is not a usual integer prefix, and it is what people know from colour values. Requiring exactly two digits also means that a whole colour such as `#1e1e1e`, pasted into a single channel key, is not quietly cut to one of its parts.

The order in which elements appear needs care, since a lookup creates a missing element. The new read asks for the text first and for the integer second, both under the same key. The settings header says that a missing key gets an empty element whichever read method asks for it, so the first call creates the element exactly where the integer read would have created it. The second call then finds it. A fresh document therefore lists the hover keys in the same order as before.

Writing is the half that makes the feature worth having. If only the read understood `#1e`, the first save from the program would turn it into `30`, and the user would be back to converting by hand. `DockOptions` holds plain bytes and has no place to remember a notation, and I do not want to add one just for that. The document itself still holds the old text at the moment of writing, so the write can look there.

The write therefore parses the stored text first. If it is not in the hexadecimal form, `WriteInteger` runs as today, which covers decimal texts, empty elements and keys that the document lacks. If it is hexadecimal and already equals the new value, I leave it alone, so `#1E` keeps its capital letter. If it is hexadecimal but differs, I store the new value as `#` and two lower-case digits. For example, changing `gridhoverr3` from 30 to 200 turns `#1e` into `#c8`, where the present code would store `200`.

The lookup before a write can create an element too, but `WriteInteger` follows at once for the same key. Keys that are missing are therefore still added in the order of the calls in `WriteGridHover`, which goes red, blue, green and differs from the read order. I keep that order as it is, because the order of keys in a new file has nothing to do with this need.

I considered teaching `ReadByte` itself the new form, which would be shorter. However, `ReadByte` is a general helper for byte options, and the matching writes of any other key would then have to learn the notation as well, or they would drop it on the next save. Separate helpers for the hover values keep the reading and the writing in step. They also limit the notation to the keys where a colour channel is actually meant.

For the callers nothing changes in shape. The dock window and the parameters code still receive a `DockOptions` with bytes in it and do not learn which notation the file used. The fuzzer requires that options written and read again stay equal, and that holds here: `#1e` reads as 30, writing 30 leaves it in place, and reading it once more gives 30. The one price is that a build without this feature would not be expected to understand such a file, but that concerns only users who choose the notation.

A test should store `#1e` and `#1E` in a hover key and expect 30 from both, then write the same options and expect the text to be untouched. It should change the value to 200 and expect `#c8`, and use 5 to expect `#05`, so that the leading zero is pinned. It should also check that `#1`, `#1g` and `#1e1e1e` give whatever `ReadInteger` makes of them, cut to a byte. Finally, writing to an empty document should still give decimal texts in the present key order.

@@ -3,9 +3,16 @@
  * through three groups of keys, then one normalising pass that replaces unusable values and builds
  * the grid fade table. Writing puts the same options back into the document, and saving is a
  * separate last step. A lookup creates a missing element, so even reading changes the document and
- * the order of the reads shows in it.
+ * the order of the reads shows in it. The grid hover values may be stored in decimal or as "#" and
+ * two hexadecimal digits, and writing keeps the notation that the document uses.
  */
 #include "core/config/dock_options.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/config/grid_fade.h"
 #include "core/util/rounding.h"
@@ -23,6 +30,25 @@
 // Only the low 8 bits survive: 256 reads as 0 and -1 as 255.
 uint8_t ReadByte(TSettings& settings, const char* key, int32_t fallback) {
   return static_cast<uint8_t>(settings.ReadInteger(key, fallback));
+}
+
+// Accepts "#" and exactly two hexadecimal digits in either case; any other text gives no value.
+std::optional<uint8_t> ParseHexByte(std::string_view text) {
+  if (text.size() != 3 || text[0] != '#')
+    return std::nullopt;
+  const char* end = text.data() + text.size();
+  unsigned int value = 0;
+  const auto [next, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc() || next != end)
+    return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// The text lookup creates a missing element where the integer lookup would have created it.
+uint8_t ReadHoverByte(TSettings& settings, const char* key, int32_t fallback) {
+  if (const std::optional<uint8_t> hex = ParseHexByte(settings.ReadString(key, "")))
+    return *hex;
+  return ReadByte(settings, key, fallback);
 }
 
 int32_t ToPercent(uint8_t opacity) {
@@ -91,18 +117,18 @@
   o.EnableHoverItem = s.ReadBool("enablehoveritem", false);
 }
 
-// These values get no range check later; ReadByte has already cut each to 0 to 255.
+// These values get no range check later; ReadHoverByte gives 0 to 255 for either notation.
 void ReadGridHover(TSettings& s, DockOptions& o) {
-  o.GridHoverA = ReadByte(s, "gridhovera", 230);
-  o.GridHoverR1 = ReadByte(s, "gridhoverr1", 224);
-  o.GridHoverG1 = ReadByte(s, "gridhoverg1", 224);
-  o.GridHoverB1 = ReadByte(s, "gridhoverb1", 224);
-  o.GridHoverR2 = ReadByte(s, "gridhoverr2", 134);
-  o.GridHoverG2 = ReadByte(s, "gridhoverg2", 134);
-  o.GridHoverB2 = ReadByte(s, "gridhoverb2", 134);
-  o.GridHoverR3 = ReadByte(s, "gridhoverr3", 100);
-  o.GridHoverG3 = ReadByte(s, "gridhoverg3", 100);
-  o.GridHoverB3 = ReadByte(s, "gridhoverb3", 100);
+  o.GridHoverA = ReadHoverByte(s, "gridhovera", 230);
+  o.GridHoverR1 = ReadHoverByte(s, "gridhoverr1", 224);
+  o.GridHoverG1 = ReadHoverByte(s, "gridhoverg1", 224);
+  o.GridHoverB1 = ReadHoverByte(s, "gridhoverb1", 224);
+  o.GridHoverR2 = ReadHoverByte(s, "gridhoverr2", 134);
+  o.GridHoverG2 = ReadHoverByte(s, "gridhoverg2", 134);
+  o.GridHoverB2 = ReadHoverByte(s, "gridhoverb2", 134);
+  o.GridHoverR3 = ReadHoverByte(s, "gridhoverr3", 100);
+  o.GridHoverG3 = ReadHoverByte(s, "gridhoverg3", 100);
+  o.GridHoverB3 = ReadHoverByte(s, "gridhoverb3", 100);
 }
 
 // The large size is checked against the resting size after its range check
@@ -145,6 +171,17 @@
   // With the defaults of 11 steps and opacity 140, entries 0 to 6 are 0 and the rest are 28, 56,
   // 84, 112 and 140.
   o.GridFadeTable = BuildGridFadeTable(o.StackGridStep, o.StackGridTrans);
+}
+
+// Keeps the notation of the stored text. A hexadecimal text that already has the value is left
+// alone, so its letter case survives.
+void WriteHoverByte(TSettings& settings, const char* key, uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::optional<uint8_t> stored = ParseHexByte(settings.ReadString(key, ""));
+  if (!stored)
+    settings.WriteInteger(key, value);
+  else if (*stored != value)
+    settings.WriteString(key, std::string{'#', kDigits[value >> 4], kDigits[value & 15]});
 }
 
 // Existing elements are changed in place, so the order of the writes matters only for keys the
@@ -193,16 +230,16 @@
 }
 
 void WriteGridHover(const DockOptions& o, TSettings& s) {
-  s.WriteInteger("gridhovera", o.GridHoverA);
-  s.WriteInteger("gridhoverr1", o.GridHoverR1);
-  s.WriteInteger("gridhoverb1", o.GridHoverB1);
-  s.WriteInteger("gridhoverg1", o.GridHoverG1);
-  s.WriteInteger("gridhoverr2", o.GridHoverR2);
-  s.WriteInteger("gridhoverb2", o.GridHoverB2);
-  s.WriteInteger("gridhoverg2", o.GridHoverG2);
-  s.WriteInteger("gridhoverr3", o.GridHoverR3);
-  s.WriteInteger("gridhoverb3", o.GridHoverB3);
-  s.WriteInteger("gridhoverg3", o.GridHoverG3);
+  WriteHoverByte(s, "gridhovera", o.GridHoverA);
+  WriteHoverByte(s, "gridhoverr1", o.GridHoverR1);
+  WriteHoverByte(s, "gridhoverb1", o.GridHoverB1);
+  WriteHoverByte(s, "gridhoverg1", o.GridHoverG1);
+  WriteHoverByte(s, "gridhoverr2", o.GridHoverR2);
+  WriteHoverByte(s, "gridhoverb2", o.GridHoverB2);
+  WriteHoverByte(s, "gridhoverg2", o.GridHoverG2);
+  WriteHoverByte(s, "gridhoverr3", o.GridHoverR3);
+  WriteHoverByte(s, "gridhoverb3", o.GridHoverB3);
+  WriteHoverByte(s, "gridhoverg3", o.GridHoverG3);
   s.WriteInteger("maxgriditems", o.MaxGridItems);
 }
 
